In the market search field, Escape does nothing to the typed text. A user who wants the full list back has to select or delete the query by hand, and the key press passes to whatever surrounds the field.

Pressing Escape in a search field that holds text should empty it, and the screen should hear of this as it does of any other edit, so that its results follow. The field keeps the focus, nothing is submitted, and that key press should trigger nothing else. In an empty or read-only field, Escape should behave as it does today.

The search field watches its line edit through `eventFilter`, and the comment above that function says the event is passed on in each case. For the line edit itself the filter opens with the focus handling, which starts and ends the application-wide watch. A key press gets no treatment of its own there. `QLineEdit` has no clearing behaviour for Escape either, so the key leaves the text alone and goes on to the parent widgets or to a shortcut bound to Escape.

That is awkward for a search line. Five screens build this field: the campus activity list, the community board, the marketplace, the store directory and the business catalogue. On each of them, going back to the unfiltered list means deleting the query by hand. A user who presses Escape to cancel the search may instead trigger something on the surrounding screen, such as closing a dialog, with the query still in place.

The filter is the right place for this, because it already receives every event of the line edit before the line edit does. A `QShortcut` on the field would be an alternative, but it could become ambiguous with another Escape shortcut in the same window, and it would need enabling and disabling as the text changes. Subclassing the line edit does not work, since the caller may hand in its own `QLineEdit` as the controller. I recognise the key with `QKeyEvent::matches(QKeySequence::Cancel)`, which follows the platform's standard cancel key and does not match Escape combined with Shift or Ctrl.

Handling `KeyPress` alone is not enough. When a shortcut could claim the key, Qt first sends the focus widget a `ShortcutOverride` event, and unless that event is accepted, the shortcut fires and the press never arrives. So the filter accepts the override under the same conditions as the press but clears the text only on the press. Both events are accepted and the filter returns true, because `QApplication` keeps offering a key event to the parent widgets until one of them has both handled and accepted it.

Clearing the text has a catch. The edit callback is connected to `textEdited`, which fires for the user's edits and not for `clear()`. If I only called `m_edit->clear()`, the field would be empty while the screen still showed results for the old query. The filter therefore calls `m_onChanged` with an empty string itself, behind the same check for an unset callback that the `textEdited` handler has. Switching the connection to `textChanged` would also report the clearing, but it would start reporting text that code sets through the controller, which the comment at the connection rules out. I do not call the submit callback, because the user has not asked for a search.

Take a field with the text "desk". Under the present lines, Escape leaves "desk" in place, `m_onChanged` is not called and the key travels on. Under the new lines the text becomes "", `m_onChanged` receives "" once and the key stops at the field, which keeps its focus. A second Escape then finds an empty field, so the condition fails and the event is passed on as it is now. A read-only line edit also fails the condition, since the user could not have deleted its text by hand either.

The filter can be registered twice, on the line edit and on the application, so double reporting needs a thought. The first pass to see the press returns true, which stops delivery, so the second pass does not run and the callback fires once. The callback is also the last thing to touch the field before the return. One effect I accept is that holding Escape down auto-repeats: the first press clears the text and the following ones pass on as they do for any empty field.

A test should type text, press Escape and expect an empty line edit, one further change callback with an empty string, no submit and the focus still in the field. A second case should put a `QShortcut` for Escape on the window and check that it stays silent while there is text and fires once the field is empty. A third should check that a read-only field keeps its text. The comments also need care: the one above `eventFilter` claims that every event is passed on, which stops being true, and the one at the `textEdited` connection should say where the clearing is reported.

@@ -4,11 +4,13 @@
  * store the figures and then call render, which brings the labels and the map in line with them.
  * The map is made once, at the first non-empty pin list, and afterwards only refilled or hidden.
  * The search field wraps a line edit, passes edits and submits to callbacks, and filters
- * application events only while it has the focus.
+ * application events only while it has the focus. Escape empties a field that holds text, which
+ * counts as an edit; in an empty field the key is left to the surroundings.
  */
 #include "app/widgets/market_map_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -149,7 +151,8 @@
         });
     }
     // textEdited fires for the user's edits only, so text set by code through the controller does
-    // not reach the callback.
+    // not reach the callback. Clearing with Escape does not fire it either; eventFilter reports
+    // that edit itself.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_onChanged)
             m_onChanged(text);
@@ -183,13 +186,39 @@
         qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// True for the platform's cancel key (Escape), both for the press itself and for the
+// ShortcutOverride that Qt sends ahead of it to ask whether the focus widget wants the key.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 // Serves two registrations: one on the line edit for the whole life of the field, and one on the
 // application between FocusIn and FocusOut. While both are active a FocusOut arrives twice, and
-// m_watching makes the second pass do nothing. The event is passed on in each case, so the press
-// that ends the editing still reaches its target.
+// m_watching makes the second pass do nothing. Focus and mouse events are passed on in each case,
+// so the press that ends the editing still reaches its target. Only an Escape that clears the
+// text is kept here, and the first pass that sees it ends its delivery.
 bool MarketSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
+        if (isCancelKey(event) && !m_edit->isReadOnly() && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key, so that the
+            // press follows; the text is cleared only then.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_edit->clear();
+                // clear() does not emit textEdited, so the callback is called from here.
+                if (m_onChanged)
+                    m_onChanged(QString());
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && !m_watching) {
             qApp->installEventFilter(this);
             m_watching = true;
